When a picture file cannot be read or a PNG cannot be written, the message gives only the path. "cannot open" looks the same for a missing file and for one without read permission, "cannot write" hides a full disk, and libpng's own explanation goes to stderr. A file whose size cannot be determined is even called too large. Messages from picture loading and PNG writing should include the system's reason when there is one, libpng's error text should go to the caller instead of stderr, and the file size limit should be stated. Existing wording should stay at the front.

The messages here name the file but drop the cause at the point where it is known. ReadWholeFile builds "cannot open" and "cannot read" from the path alone, and WritePng does the same with "cannot create" and "cannot write". The system has normally left a reason in errno by then, but nothing looks at it. This matters because the string is all the caller gets: the print tool and the drawing script both pass a string into LoadImageFile to learn why it failed.

One message is wrong rather than merely short. ReadWholeFile tests size < 0 and the IMGFILE_MAX_FILE_BYTES limit in a single condition, so a failed tellg, which gives -1, is reported as "is too large". A pipe with a writer attached would take that path, since it cannot be seeked. I separate the two tests. The negative size gets its own message with the errno text, and it is still caught before the cast to unsigned. The real limit case now also says what the limit is, computed from the constant: 256u * 1024u * 1024u shifted right by 20 gives 256 MiB.

On the PNG side, png_create_write_struct receives null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints to stderr and jumps back to the setjmp, and WritePng learns only that the result is false. I install an error handler that stores the message and errno in a small record owned by WritePng, then calls png_longjmp. Errors therefore no longer print on stderr. The warning handler stays null, so warnings behave as they do today.

The record is a plain struct with a fixed character array, not a std::string. The comment above WritePngStream already says that nothing with a destructor may live in that frame because of longjmp, and the same care belongs in the handler, which never returns normally. A fixed buffer also means that the handler cannot throw through libpng's C frames. libpng's messages are short, so 128 bytes should be enough, and snprintf truncates safely if one is longer.

The other option is to append strerror(errno) in WritePng after the stream function returns. That would lose libpng's text, and the errno value would already have passed through png_destroy_write_struct and fclose. Reading errno first in the handler avoids both problems. fclose is handled separately: errno is cleared before it and saved right after it, because buffered data may fail only at that point. If the stream had already failed, its reason wins over anything the close reports.

errno is only meaningful after a failure, so I clear it before opening a file and before handing the stream to libpng. When it is still 0, ErrnoText returns an empty string and adds nothing to the message. That covers a read that comes up short without a system error, and a libpng complaint that has nothing to do with I/O. If libpng cannot even create its structures, no text is recorded and the plain "cannot write" message remains. I use std::strerror since <cstring> is already included; its texts for ordinary error codes should be safe to read from several threads on this platform.

Take '/tmp/a.png' that does not exist. Today the message is "cannot open '/tmp/a.png'", and it is the same if the file exists but is unreadable. Afterwards the first case ends in ": No such file or directory" and the second in ": Permission denied". For a PNG written to '/dev/full', today's text is "cannot write '/dev/full'". Afterwards it ends in ": No space left on device", with libpng's own error text in between if the failure surfaces during a row rather than at the close.

A test should load a missing path and check both the old prefix and a non-empty reason after it, then write a small picture to '/dev/full' and look for the ENOSPC text. Comparing against std::strerror is better than hard-coding the wording. Existing checks that search for the old phrases should still pass because the new text only follows them; a check for exact equality would probably need a look. The return values and the conditions for success are unchanged.

@@ -4,6 +4,7 @@
 
 #include "common/imagefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -171,25 +172,39 @@
 
 namespace {
 
+// The end of a message: ": " and the system's text for an errno value, or nothing when it is 0.
+std::string ErrnoText(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 // Needs a non-null error. An empty file succeeds with an empty vector; telling whether the data is
 // a picture is left to the caller.
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>* out, std::string* error) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        *error = "cannot open '" + path + "'";
+        const int err = errno;
+        *error = "cannot open '" + path + "'" + ErrnoText(err);
         return false;
     }
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     // A failed tellg gives -1, so it has to be caught before the cast to unsigned.
-    if (size < 0 || static_cast<uint64_t>(size) > IMGFILE_MAX_FILE_BYTES) {
-        *error = "'" + path + "' is too large";
+    if (size < 0) {
+        const int err = errno;
+        *error = "cannot determine the size of '" + path + "'" + ErrnoText(err);
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > IMGFILE_MAX_FILE_BYTES) {
+        *error = "'" + path + "' is too large: more than " + std::to_string(IMGFILE_MAX_FILE_BYTES >> 20) + " MiB";
         return false;
     }
     f.seekg(0);
     out->resize(static_cast<size_t>(size));
     if (size > 0 && !f.read(reinterpret_cast<char*>(out->data()), size)) {
-        *error = "cannot read '" + path + "'";
+        const int err = errno;
+        *error = "cannot read '" + path + "'" + ErrnoText(err);
         return false;
     }
     return true;
@@ -286,10 +301,26 @@
 
 namespace {
 
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char text[128];
+    int err;
+};
+
+// libpng's error handler; it must not return. errno is read first, before another call changes it.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->err = err;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in
 // this frame.
-bool WritePngStream(FILE* f, LONG width, LONG height, int bpp, const BYTE* bits, size_t stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngStream(FILE* f, LONG width, LONG height, int bpp, const BYTE* bits, size_t stride,
+                    PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -328,17 +359,26 @@
         err = "nothing to write as PNG";
         return false;
     }
+    errno = 0;
     FILE* f = std::fopen(realPath.c_str(), "wb");
     if (!f) {
-        err = "cannot create '" + realPath + "'";
-        return false;
-    }
-    const bool written = WritePngStream(f, width, height, bpp, bits, stride);
+        const int openError = errno;
+        err = "cannot create '" + realPath + "'" + ErrnoText(openError);
+        return false;
+    }
+    PngFailure failure{};
+    errno = 0;
+    const bool written = WritePngStream(f, width, height, bpp, bits, stride, &failure);
     // The close comes before either result is tested, so the file is closed on failure too. It
     // also flushes buffered data, so an error such as a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         err = "cannot write '" + realPath + "'";
+        // The first failure is the one to report; a failing close after it adds nothing.
+        if (failure.text[0] != '\0') err += std::string(": ") + failure.text;
+        err += ErrnoText(written ? closeError : failure.err);
         return false;
     }
     return true;
